Replaying a sweep to find when each pixel of a stroke is revealed keeps one entry for every pixel of the stroke's bounding box, although only pixels of the stroke are painted or read back. For a slanted or bent stroke most entries are never used, yet they are allocated and scanned for the last frame. RevealTimes also works out a pivot sweep's step a second time. The replay's per-pixel storage should follow the stroke's own pixels, and one call should measure the step once. FirstPaintFrames and RevealTimes must return the same values in the same order as today.

FrameMap is the record that both public functions read. Today it takes the stroke's Bounds and allocates one int32_t for every pixel of that box, set to -1. Paint walks the rectangles of a part and stores the frame number wherever the entry is still negative. FirstPaintFrames and RevealTimes then walk RegionPixels and look up each pixel through At, which turns x and y into a box index.

The entries outside the stroke serve no purpose. The comment above PaintPart describes a part as the shape within the stroke, so painting never touches them, and the readers only ask for pixels that RegionPixels yields. They are still allocated, filled with -1 and visited by max_element, which both functions run over the whole box to find the last frame. Strokes of written characters are often slanted or bent, and that is exactly where the box is much larger than the stroke.

Take an L-shaped stroke made of the rectangles {0, 0, 2, 100} and {0, 100, 100, 102}, given as left, top, right, bottom. It has 200 + 200 = 400 pixels, but its box is 100 by 102, so the present map holds 10200 entries. Pixel (50, 101) sits at index 101 * 100 + 50 = 10150 there. If the record holds only the stroke's pixels, it needs 400 entries and the same pixel lands at 200 + 1 * 100 + 50 = 350.

The natural order for those entries is the one the callers already get, namely that of RegionPixels. It walks the region's rectangles one after another, and each rectangle row by row. If the frames are stored in that order, FirstPaintFrames can hand over the vector almost as it stands, and RevealTimes can walk pixels and frames with one index. The match by position matters outside these functions too: the practice code ranks reveal times against pixels it takes from RegionPixels, and the fidelity tool pairs first-paint frames with positions along a median.

To find an entry from a coordinate, FrameMap keeps the stroke's rectangles and, for each one, the index of its first pixel. Region::Rects gives them band by band and left to right, which makes a binary search possible. For a pixel of the stroke, the rectangles before its own either end at or above its row, or share its band and end at or left of its column. The predicate in RectAt says just that, and it is true for a prefix of the list and false afterwards, as std::partition_point requires.

There is a trap in treating a rectangle of a part as if it lay inside one rectangle of the stroke. Regions merge adjacent bands that carry the same spans, so clipping can join rows that belong to different bands of the stroke. In the L-shaped example, a part covering columns 0 and 1 of rows 90 to 101 is the single rectangle {0, 90, 2, 102}, while the stroke changes bands at row 100. Indexing the whole part from the first rectangle would write to the wrong pixels.

So Paint looks up the stroke's rectangle for the part's left column and current row, paints down to whichever bottom comes first, and looks up again if rows remain. For that part, rows 90 to 99 fill indices 180 to 199, and the second rectangle then takes 200, 201, 300 and 301. Horizontally there is no such problem. The spans of a band never touch each other, so an unbroken run of stroke pixels in a row lies inside one span, and a single lookup covers the full width of the part's rectangle.

This relies on the part lying inside the stroke, because otherwise the search could run past the last rectangle. The box map needs something similar already, since At has no check and a pixel outside the box would index wrongly. For sweeps, PaintPart is described as working on the shape within the stroke, and a Draw probably paints the stroke itself, which trivially qualifies. I write the requirement above Paint so that a later caller does not miss it.

The rule that the first frame keeps a pixel stays as it is: an entry is written only while it is negative. At the same point I can note the last frame that reached a fresh pixel, which replaces max_element. This equals the maximum only if frame numbers never decrease from one call of Paint to the next. The sweeps count their frames upwards, and I state that condition beside the member. If nothing is painted, last stays -1, the value max_element finds today in a map that is entirely -1.

The second piece of waste is in RevealTimes. It calls SignedStep for a pivot sweep after PaintedFrames has run, while PaintPivot has already called it with the same command and stroke. The step depends on how far the stroke is from the pivot, and that is probably measured by testing up to 12 circles against the stroke, so the repeat is not free. PaintPivot can leave the value in the record next to the starts, which already describe the sweep. I prefer this to passing the step back separately, because the position inside a slice needs the start and the step together.

With the step in the record, the choice between band and slice moves into a small helper, InsidePart, beside InsideBand and InsideSlice. It keeps today's bounds check on the recorded starts, so a frame without a start still gives position 0. That is the Draw case, where every time must remain 0. InsideBand and InsideSlice receive the same arguments as before, and the result is still capped by kBelowOne, so the floating-point values do not move at all.

I considered a hash map from pixel to frame and a sorted list of points with one search per pixel. Both would drop the box, but they cost more per pixel and still need a pass to restore the order. The rectangles need one search per crossed band and then plain indexing. The price is 24 bytes per rectangle on the usual 64-bit platforms, for the Rect and its offset. A region of isolated single pixels, such as a checkerboard, would therefore take more memory than its box does now, but a stroke is made of runs, so I accept that.

Pixels that are never painted keep their present treatment. FirstPaintFrames replaces -1 with last + 1, and RevealTimes gives last + 1.5. For a Wait, last is -1, so every frame is 0 and every time is 0.5, as now. An empty stroke still returns an empty vector before any map is built. Moving the frame vector out of the map is safe because only last is read from the map afterwards.

A test should pin down the ordering and the band crossing, since those are the places where this layout could go wrong. A stroke of two upright bars, {0, 0, 2, 10} and {8, 0, 10, 10}, has its second bar starting at index 20, so a swap of rows and rectangles would show up at once. The L-shaped stroke under a linear sweep and a pivot sweep covers parts that cross row 100. In each case the whole part of a painted pixel's reveal time should equal its first-paint frame, and both results should have as many entries as RegionPixels returns.

@@ -1,16 +1,17 @@
 /*
- * Replays a sweep's geometry without drawing anything, building a map of the first frame that
- * paints each pixel in the stroke's bounding box. PaintedFrames picks the sweep by the command's
- * kind and fills the map. FirstPaintFrames and RevealTimes then read the map in RegionPixels
- * order. RevealTimes also adds each pixel's position inside its band or slice, using the start
- * recorded for each frame. A sweep ends at the first empty part after a non-empty one, or at its
- * limit.
+ * Replays a sweep's geometry without drawing anything, recording the first frame that paints each
+ * pixel of the stroke. The record holds the stroke's own pixels only, in RegionPixels order, so
+ * its frames line up with the results. PaintedFrames picks the sweep by the command's kind and
+ * fills the record. FirstPaintFrames returns its frames. RevealTimes also adds each pixel's
+ * position inside its band or slice, using the start recorded for each frame and the step recorded
+ * for a pivot sweep. A sweep ends at the first empty part after a non-empty one, or at its limit.
  */
 #include "animation/reveal_order.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "animation/engine_geometry.h"
 
@@ -27,35 +28,66 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// The pixels painted by each frame's part, frame by frame, and where each
-// frame's band or slice starts along the sweep.
+// The first frame to paint each pixel of the stroke, and where each frame's
+// band or slice lies along the sweep.
 struct FrameMap {
-    gfx::Rect box;
-    // Holds one entry per box pixel, row by row.
-    std::vector<int32_t> frame;  // -1 while unpainted
-    std::vector<double> start;   // per frame: a band's t, a slice's first angle
-
-    explicit FrameMap(const gfx::Region& stroke)
-        : box(stroke.Bounds()),
-          frame(
-              static_cast<size_t>(box.right - box.left) * static_cast<size_t>(box.bottom - box.top),
-              -1) {}
-
+    std::vector<gfx::Rect> rects;  // the stroke's, in the order RegionPixels walks them
+    std::vector<size_t> offset;    // per rect: the index of its first pixel in frame
+    std::vector<int32_t> frame;    // per stroke pixel, in RegionPixels order: -1 while unpainted
+    std::vector<double> start;     // per frame: a band's t, a slice's first angle
+    double step = 0;               // a pivot sweep's degrees per slice, signed with its turn
+    // The last frame that was the first to reach some pixel, -1 if there is none. Frames must be
+    // painted in ascending order for this to hold.
+    int32_t last = -1;
+
+    explicit FrameMap(const gfx::Region& stroke) : rects(stroke.Rects()) {
+        offset.reserve(rects.size());
+        size_t count = 0;
+        for (const gfx::Rect& r : rects) {
+            offset.push_back(count);
+            count += static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top);
+        }
+        frame.assign(count, -1);
+    }
+
+    // part must lie within the stroke.
     void Paint(const gfx::Region& part, int32_t number) {
         for (const gfx::Rect& r : part.Rects()) {
-            for (int32_t y = r.top; y < r.bottom; ++y) {
-                for (int32_t x = r.left; x < r.right; ++x) {
-                    int32_t& f = At(x, y);
-                    // The first frame to reach a pixel keeps it; a later part that overlaps the
-                    // pixel does not overwrite its number.
-                    if (f < 0) f = number;
-                }
+            // A rect of the part can cross several bands of the stroke, because clipping may leave
+            // the same spans in all of them. Within one band it lies inside a single rect, as the
+            // spans of a band never touch.
+            for (int32_t y = r.top; y < r.bottom;) {
+                const size_t n = RectAt(r.left, y);
+                const int32_t end = std::min(r.bottom, rects[n].bottom);
+                for (; y < end; ++y) PaintRow(n, y, r.left, r.right, number);
             }
         }
     }
-    int32_t& At(int32_t x, int32_t y) {
-        return frame[static_cast<size_t>(y - box.top) * static_cast<size_t>(box.right - box.left) +
-                     static_cast<size_t>(x - box.left)];
+
+    // Paints the columns from left up to right of row y, which lie inside rects[n].
+    void PaintRow(size_t n, int32_t y, int32_t left, int32_t right, int32_t number) {
+        const gfx::Rect& r = rects[n];
+        const size_t first =
+            offset[n] + static_cast<size_t>(y - r.top) * static_cast<size_t>(r.right - r.left) +
+            static_cast<size_t>(left - r.left);
+        const size_t end = first + static_cast<size_t>(right - left);
+        for (size_t i = first; i < end; ++i) {
+            // The first frame to reach a pixel keeps it; a later part that overlaps the pixel does
+            // not overwrite its number.
+            if (frame[i] >= 0) continue;
+            frame[i] = number;
+            last = number;
+        }
+    }
+
+    // The index of the rect that holds the stroke's pixel (x, y). Rects come band by band, left to
+    // right, so the ones before it end above row y or, in the same band, left of column x.
+    size_t RectAt(int32_t x, int32_t y) const {
+        const auto before = [x, y](const gfx::Rect& r) {
+            return r.bottom <= y || (r.top <= y && r.right <= x);
+        };
+        const auto found = std::partition_point(rects.begin(), rects.end(), before);
+        return static_cast<size_t>(found - rects.begin());
     }
 };
 
@@ -109,6 +141,8 @@
 void PaintPivot(FrameMap& map, const StrokeCommand& c, const gfx::Region& stroke) {
     const int64_t a1 = c.param1, a2 = c.param2;
     const int64_t step = SignedStep(c, stroke);
+    // Kept for RevealTimes, which needs the width and the turn of the slices.
+    map.step = static_cast<double>(step);
     const int64_t d = step > 0 ? 1 : -1;
     bool painted_yet = false;
     // Unlike the bands, every slice is numbered and given a start, even the empty ones before the
@@ -166,6 +200,17 @@
     return kFullTurn - turned < turned - width ? 0.0 : 1.0;
 }
 
+// Where the pixel centre lies inside the band or slice of frame f, the first
+// to paint it.
+double InsidePart(const StrokeCommand& c, const FrameMap& map, int32_t f, gfx::Point p) {
+    const size_t number = static_cast<size_t>(f);
+    // A Draw has no starts, so its pixels all lie at 0.
+    if (number >= map.start.size()) return 0.0;
+    const double start = map.start[number];
+    return c.kind == CommandKind::PivotSweep ? InsideSlice(c, start, map.step, p)
+                                             : InsideBand(c.param1, start, p);
+}
+
 }  // namespace
 
 std::vector<gfx::Point> RegionPixels(const gfx::Region& region) {
@@ -182,41 +227,29 @@
     std::vector<int32_t> frames;
     if (stroke.IsEmpty()) return frames;
     FrameMap map = PaintedFrames(command, stroke);
-    // The stroke is not empty, so the map has entries and max_element can be dereferenced. For a
-    // Wait, last is -1, so every pixel gets frame 0.
-    const int32_t last = *std::max_element(map.frame.begin(), map.frame.end());
-    for (const gfx::Point& p : RegionPixels(stroke)) {
-        const int32_t f = map.At(p.x, p.y);
-        frames.push_back(f < 0 ? last + 1 : f);
-    }
+    frames = std::move(map.frame);
+    // An unpainted pixel gets the frame after the last one. For a Wait, last is -1, so every pixel
+    // gets frame 0.
+    std::replace(frames.begin(), frames.end(), -1, map.last + 1);
     return frames;
 }
 
 std::vector<double> RevealTimes(const StrokeCommand& command, const gfx::Region& stroke) {
     std::vector<double> times;
     if (stroke.IsEmpty()) return times;
-    FrameMap map = PaintedFrames(command, stroke);
-    const int32_t last = *std::max_element(map.frame.begin(), map.frame.end());
-    const double step = command.kind == CommandKind::PivotSweep
-                            ? static_cast<double>(SignedStep(command, stroke))
-                            : 0.0;
-    for (const gfx::Point& p : RegionPixels(stroke)) {
-        const int32_t f = map.At(p.x, p.y);
+    const FrameMap map = PaintedFrames(command, stroke);
+    const std::vector<gfx::Point> pixels = RegionPixels(stroke);
+    times.reserve(pixels.size());
+    // The map's frames are in the same order as the pixels, so one index serves both.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int32_t f = map.frame[i];
         if (f < 0) {
             // An unpainted pixel gets the middle of the frame after the last one.
-            times.push_back(last + 1.5);
+            times.push_back(map.last + 1.5);
             continue;
         }
-        const size_t frame = static_cast<size_t>(f);
-        double inside = 0;
-        // A Draw has no starts, so inside stays 0 and every time is 0.
-        if (command.kind == CommandKind::LinearSweep && frame < map.start.size()) {
-            inside = InsideBand(command.param1, map.start[frame], p);
-        } else if (command.kind == CommandKind::PivotSweep && frame < map.start.size()) {
-            inside = InsideSlice(command, map.start[frame], step, p);
-        }
         // Still inside its own frame at the far edge.
-        times.push_back(f + std::min(inside, kBelowOne));
+        times.push_back(f + std::min(InsidePart(command, map, f, pixels[i]), kBelowOne));
     }
     return times;
 }
